The session-end tests do not hold every ending to the same promises. Only the test with the typed comment compares the user's file afterwards. The copy that goes to the home folder is counted and looked up by name, but its contents are never read. The starts that follow an ending are not checked for stray recovery copies or overwritten records.

Each run that is told to end with a changed game should be checked for untouched user files, and its recovery copy for the change itself. The starts made after such a run should leave no copy and overwrite nothing. A lost or damaged record must not pass unnoticed.

These tests exist to prove that ending a session never costs the user a record. That splits into three promises: the program ends by itself, the user's file stays as it was, and the change survives in a recovery copy. The present code checks the first one nearly everywhere, while the other two are checked unevenly.

The comparison of the user's file sits inline in the test that types a comment. It reads `changed.sgf` into `kept` and compares it with `original`. `ExpectEndedAtTheRequest`, which the chooser, menu and dialog tests use, checks the change, what was brought up, the end, the signal, the exit code and the terminal output, but no file. The test with the refused data folder repeats some of these checks by hand and compares no file either.

So a program that wrote the changed game over `changed.sgf` while it cancelled a chooser would still pass, as long as it also left a recovery copy. That is the failure a user would mind most, because the whole point of the copy is that nobody agreed to overwrite the record.

I want the comparison to happen where the run happens. `RunChangeAndEnd` knows the folder and brackets the whole run, so it can take the contents of the files before the start and compare them after the end. The result goes into `Ended` as the names of files that no longer hold what they held. A test then cannot forget to collect it, and a failure names the file instead of printing a large record.

I compare all the files that stood in the folder, not just the one given on the command line. A Save As chooser that is wrongly answered as accepted would probably write to a neighbouring name rather than to the opened file, so a check of the opened file alone could miss it. New files in the folder are not counted, because nothing in the present checks says whether the program may place one there, and I do not want to assert something that is not established.

Take a folder with `changed.sgf` holding `(;GM[1]FF[4]SZ[9];B[ee];W[cc])`. If a run left that text with a `PL[` property added, today's `ExpectEndedAtTheRequest` reports nothing. With the new field, `writtenOver` becomes `changed.sgf` followed by a newline, and the comparison with the empty string fails. If the text is unchanged, `writtenOver` stays empty. A file that has vanished is reported as well, since its name is then missing from the second reading.

The recovery copies have a related weakness. `TakeCopies` returns one string per copy, made of the file name, a newline and the text. The refused-folder test has to cut the name back out with `substr`, and it does nothing with the text. An empty file named like a recovery copy in the home folder passes there today, provided the terminal names it: the count is 1 and the path is found. Under the new check the search for `PL[` in its empty text fails.

I return the copies as a map from name to text, the same shape that the folder reading gives. Name checks then look at the name and content checks look at the text, with no separator between them. A small struct for one copy would work too, but it would be a second representation of the same thing. `std::erase_if` on a map is in the C++20 library, and the tests already use `starts_with` on strings, so the language version allows it. Filtering first and removing afterwards also means that the folder is no longer altered while it is being iterated.

What a copy must hold differs between tests, so the shared check takes the pieces to look for. The test with the typed comment looks for `PL[`, `;W[cc]` and the comment, as it does now. The chooser and menu test keeps only `PL[`, because one of its files probably comes from a different format whose moves I should not guess. The dialog test and the home-folder copy gain `;W[cc]`, which follows from the comment test finding it after the same change to the same record. The prefix `changed (recovered ` is now checked in the dialog test too. I do not assert it for the home folder, where the present checks establish only the middle part of the name.

The end checks cannot all be one function. When the display goes away, the toolkit ends the run with its own exit code, and when the data folder refuses the copy the terminal output must not be empty. I therefore put the promises common to these runs into `ExpectEndedWithFilesKept`, and `ExpectEndedAtTheRequest` adds exit code 0 and quiet output on top. The comment test keeps its conditional exit code check, and the refused-folder test keeps its unconditional one. Neither gains a demand for silence.

One message needs care. The comment test tells the reader which picture to look at when the comment did not show. I keep that assertion in front of the shared check. `broughtUp` starts as true, so a run whose game never changed still falls through to the shared check and gets the right message.

The starts after an ending are written out twice, once in `ExpectTheNextStartToSaySoOnce` and once in the dialog test. Both close the message box, wait for the window, send SIGTERM and look at the exit code. They open at most an unchanged record, so they should leave no recovery copy and overwrite nothing. The dialog test already relies on the first part: its second case counts exactly one copy after the first case's extra start. Putting the sequence into `StartAgain` lets me state both facts once. It must tolerate a start without a file, because the once-only check passes none; then the window only has to show, while a start with a file also has to reach the title with that file's name.

`StartAgain` also checks that `CloseProgramWindow` succeeds, where these two places ignore its result today. If the box could not be closed, the window would not follow, so this only makes the cause plainer. Whether a box came at all remains a separate flag, because the second of the two starts must show none.

The old checks must all survive the move: changed game, end without a signal, exit codes, terminal text, number of copies, and the message that appears once. The failure wording for an ending that hangs becomes the shared one in the comment and refused-folder tests. The refused-folder test now also prints how long the ending took. Nothing in the program changes, so these tests should pass as it stands, though they still have to be run against a real display.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,36 @@
     return (std::filesystem::path(MIVOREL_BINARY_DIR) / name).string();
 }
 
+// Files of one folder: the name of each and what it holds.
+using Files = std::map<std::string, std::string>;
+
+// The files in folder itself, not those in folders below it; none when there is no such folder.
+Files FilesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    if (!std::filesystem::is_directory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// The names, a line each, of the files of before that folder no longer holds as they were.
+std::string WrittenOver(const Files& before, const std::filesystem::path& folder)
+{
+    const Files now = FilesIn(folder);
+    std::string names;
+    for (const auto& [name, text] : before)
+        if (const auto kept = now.find(name); kept == now.end() || kept->second != text)
+            names += name + "\n";
+    return names;
+}
+
 // What a run shows (a chooser, a menu, a comment) before it is told to end; true once it shows.
 using BringUp = std::function<bool(pid_t, const ProgramWindow&)>;
 
@@ -101,6 +132,7 @@
         bool broughtUp = true;
         bool ended = false;
         double seconds = 0; // from the end request to the end
+        std::string writtenOver; // the user's files that the run did not leave as they were
     };
 
     // Runs the program with file (through launcher, confined-run with its words, when given),
@@ -115,6 +147,7 @@
             ADD_FAILURE() << "no X server of the test's own: " << display.Error();
             return result;
         }
+        const Files before = FilesIn(m_work.Path());
         result.run = RunProgram({file}, m_work.Path(), [&](pid_t pid) {
             const ProgramWindow shown = FindProgramWindow(pid);
             result.changed = !shown.id.empty() && PressControlKey(shown.id, 'w') &&
@@ -131,37 +164,80 @@
             if (!result.ended)
                 kill(pid, SIGKILL);
         }, launcher);
+        result.writtenOver = WrittenOver(before, m_work.Path());
         return result;
     }
 
     // The recovery copies in folder (taken away, so that the next case counts its own).
-    static std::vector<std::string> TakeCopies(const std::filesystem::path& folder)
-    {
-        std::vector<std::string> copies;
-        if (!std::filesystem::is_directory(folder))
-            return copies;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().find(" (recovered ") == std::string::npos)
-                continue;
-            std::stringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            copies.push_back(entry.path().filename().string() + "\n" + text.str());
-            std::filesystem::remove(entry.path());
-        }
+    static Files TakeCopies(const std::filesystem::path& folder)
+    {
+        Files copies = FilesIn(folder);
+        std::erase_if(copies, [](const auto& file) { return file.first.find(" (recovered ") == std::string::npos; });
+        for (const auto& copy : copies)
+            std::filesystem::remove(folder / copy.first);
         return copies;
     }
 
+    // There is one copy, and its text holds each of the pieces.
+    static void ExpectOneCopyHolding(const Files& copies, const std::vector<std::string>& pieces)
+    {
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string& text = copies.begin()->second;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << " is not in the copy: " << text;
+    }
+
     // The run changed its game and brought up what it was to, then ended at the request by
-    // itself, with exit code 0 and nothing of its own on the terminal.
-    static void ExpectEndedAtTheRequest(const Ended& ended, const char* what)
+    // itself and left the user's files as they were.
+    static void ExpectEndedWithFilesKept(const Ended& ended, const char* what)
     {
         ASSERT_TRUE(ended.changed) << "the game did not change; " << ended.run.err;
         ASSERT_TRUE(ended.broughtUp) << "it did not show; " << ended.run.err;
         EXPECT_TRUE(ended.ended) << "it kept the program running";
         EXPECT_EQ(ended.run.signal, 0) << ended.run.err;
+        EXPECT_EQ(ended.writtenOver, "") << "the user's files are not written over";
+        std::printf("%s: ended %.2f s after\n", what, ended.seconds);
+    }
+
+    // As ExpectEndedWithFilesKept, with exit code 0 and nothing of its own on the terminal.
+    static void ExpectEndedAtTheRequest(const Ended& ended, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithFilesKept(ended, what));
         EXPECT_EQ(ended.run.exitCode, 0) << ended.run.err;
         EXPECT_EQ(OwnOutput(ended.run.err), "") << "the program itself reports nothing";
-        std::printf("%s: ended %.2f s after\n", what, ended.seconds);
+    }
+
+    struct Start
+    {
+        ProgramRun run;
+        bool told = false;   // a message box came before its window
+        bool window = false; // its window showed, titled with its file when it was given one
+    };
+
+    // A start after an ended run, with file when given: closes the message box that comes
+    // before the window, if one does, waits for the window and tells the program to end. It
+    // changes no game, so it leaves no recovery copy and writes over no file.
+    Start StartAgain(const std::string& file = {})
+    {
+        Start start;
+        const Files before = FilesIn(m_work.Path());
+        const auto arguments = file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file};
+        start.run = RunProgram(arguments, m_work.Path(), [&](pid_t pid) {
+            const ProgramWindow message = FindProgramDialog(pid, "Mivorel");
+            start.told = !message.id.empty();
+            if (start.told) {
+                EXPECT_TRUE(CloseProgramWindow(message.id)) << "the message box could not be closed";
+            }
+            const ProgramWindow window = FindProgramWindow(pid);
+            start.window = !window.id.empty() && (file.empty() || WaitForTitle(window.id, file + " - Mivorel"));
+            kill(pid, SIGTERM);
+            if (!WaitUntilEnded(pid))
+                kill(pid, SIGKILL);
+        });
+        EXPECT_EQ(start.run.exitCode, 0) << start.run.err;
+        EXPECT_EQ(WrittenOver(before, m_work.Path()), "") << "a start writes over no file";
+        EXPECT_TRUE(TakeCopies(RecoveredFolder()).empty()) << "an unchanged game leaves no copy";
+        return start;
     }
 
     // The next start says what became of the changes in a message box before its window shows;
@@ -170,20 +246,9 @@
     {
         for (const bool told : {true, false}) {
             SCOPED_TRACE(told ? "next start" : "the start after");
-            ProgramWindow message;
-            ProgramWindow window;
-            const ProgramRun next = RunProgram({}, m_work.Path(), [&](pid_t pid) {
-                message = FindProgramDialog(pid, "Mivorel");
-                if (!message.id.empty())
-                    CloseProgramWindow(message.id);
-                window = FindProgramWindow(pid);
-                kill(pid, SIGTERM);
-                if (!WaitUntilEnded(pid))
-                    kill(pid, SIGKILL);
-            });
-            EXPECT_EQ(message.id.empty(), !told) << next.err;
-            EXPECT_FALSE(window.id.empty()) << next.err;
-            EXPECT_EQ(next.exitCode, 0) << next.err;
+            const Start next = StartAgain();
+            EXPECT_EQ(next.told, told) << next.run.err;
+            EXPECT_TRUE(next.window) << next.run.err;
         }
     }
 
@@ -229,25 +294,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Ended ended = RunChangeAndEnd("changed.sgf", c.signal, {}, &TypeAComment);
-        ASSERT_TRUE(ended.changed) << "the game did not change; " << ended.run.err;
         ASSERT_TRUE(ended.broughtUp) << "the comment did not show in " << PictureFile("session-end-comment.png");
-        EXPECT_TRUE(ended.ended) << "the end waited on a question";
-        EXPECT_EQ(ended.run.signal, 0) << ended.run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithFilesKept(ended, c.what));
         // The toolkit ends a run whose display has gone with its own exit code.
         if (c.signal != 0) {
             EXPECT_EQ(ended.run.exitCode, 0) << ended.run.err;
         }
-        std::printf("%s: ended %.2f s after\n", c.what, ended.seconds);
-        std::stringstream kept;
-        kept << std::ifstream(m_work / "changed.sgf").rdbuf();
-        EXPECT_EQ(kept.str(), original) << "the user's file is not written over";
-
-        const std::vector<std::string> copies = TakeCopies(RecoveredFolder());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(copies[0].starts_with("changed (recovered ")) << copies[0];
-        EXPECT_NE(copies[0].find("PL["), std::string::npos) << copies[0];
-        EXPECT_NE(copies[0].find(";W[cc]"), std::string::npos) << copies[0];
-        EXPECT_NE(copies[0].find(std::string("C[") + kTypedComment + "]"), std::string::npos) << copies[0];
+
+        const Files copies = TakeCopies(RecoveredFolder());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneCopyHolding(copies, {"PL[", ";W[cc]", std::string("C[") + kTypedComment + "]"}));
+        EXPECT_TRUE(copies.begin()->first.starts_with("changed (recovered ")) << copies.begin()->first;
         ExpectTheNextStartToSaySoOnce();
     }
 }
@@ -285,10 +342,9 @@
         SCOPED_TRACE(c.what);
         const Ended ended = RunChangeAndEnd(c.file, SIGTERM, {}, c.bringUp);
         ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheRequest(ended, c.what));
-        const std::vector<std::string> copies = TakeCopies(RecoveredFolder());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(copies[0].starts_with("changed (recovered ")) << copies[0];
-        EXPECT_NE(copies[0].find("PL["), std::string::npos) << copies[0];
+        const Files copies = TakeCopies(RecoveredFolder());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCopyHolding(copies, {"PL["}));
+        EXPECT_TRUE(copies.begin()->first.starts_with("changed (recovered ")) << copies.begin()->first;
         // Noted for the next start (whose message the test above follows): taken away, so
         // that the next case's start shows its window at once.
         EXPECT_TRUE(std::filesystem::remove(RecoveredFolder() / "recovered.txt"));
@@ -336,25 +392,13 @@
         OpenOptionsOn(c.page);
         const Ended ended = RunChangeAndEnd("changed.sgf", SIGTERM, {}, PressInOptions(c.tabs, c.title));
         ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheRequest(ended, c.what));
-        const std::vector<std::string> copies = TakeCopies(RecoveredFolder());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_NE(copies[0].find("PL["), std::string::npos) << copies[0];
-
-        ProgramWindow message;
-        bool titled = false;
-        const ProgramRun next = RunProgram({"changed.sgf"}, m_work.Path(), [&](pid_t pid) {
-            message = FindProgramDialog(pid, "Mivorel");
-            if (!message.id.empty())
-                CloseProgramWindow(message.id);
-            const ProgramWindow window = FindProgramWindow(pid);
-            titled = !window.id.empty() && WaitForTitle(window.id, "changed.sgf - Mivorel");
-            kill(pid, SIGTERM);
-            if (!WaitUntilEnded(pid))
-                kill(pid, SIGKILL);
-        });
-        EXPECT_FALSE(message.id.empty()) << "the next start says where the copy is; " << next.err;
-        EXPECT_TRUE(titled) << "the next start opens its file itself; " << next.err;
-        EXPECT_EQ(next.exitCode, 0) << next.err;
+        const Files copies = TakeCopies(RecoveredFolder());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCopyHolding(copies, {"PL[", ";W[cc]"}));
+        EXPECT_TRUE(copies.begin()->first.starts_with("changed (recovered ")) << copies.begin()->first;
+
+        const Start next = StartAgain("changed.sgf");
+        EXPECT_TRUE(next.told) << "the next start says where the copy is; " << next.run.err;
+        EXPECT_TRUE(next.window) << "the next start opens its file itself; " << next.run.err;
     }
 }
 
@@ -396,12 +440,10 @@
                 std::printf("%s: not run, the program cannot be confined here: %s", c.what, ended.run.err.c_str());
             continue;
         }
-        ASSERT_TRUE(ended.changed) << "the game did not change; " << ended.run.err;
-        EXPECT_TRUE(ended.ended);
-        EXPECT_EQ(ended.run.signal, 0) << ended.run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithFilesKept(ended, c.what));
         EXPECT_EQ(ended.run.exitCode, 0) << ended.run.err;
         EXPECT_TRUE(TakeCopies(RecoveredFolder()).empty());
-        const std::vector<std::string> copies = TakeCopies(m_home.Path());
+        const Files copies = TakeCopies(m_home.Path());
         EXPECT_EQ(copies.size(), c.copied ? 1u : 0u) << ended.run.err;
         EXPECT_TRUE(TakeCopies(m_temporary.Path()).empty());
         // The terminal names the data folder's reason, and the copy or the loss.
@@ -409,8 +451,8 @@
         EXPECT_NE(told.find("Mivorel: " + data + "/Recovered"), std::string::npos) << told;
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
         if (c.copied && !copies.empty()) {
-            EXPECT_NE(told.find(m_home.Path() + "/" + copies[0].substr(0, copies[0].find('\n'))), std::string::npos)
-                << told;
+            ExpectOneCopyHolding(copies, {"PL[", ";W[cc]"});
+            EXPECT_NE(told.find(m_home.Path() + "/" + copies.begin()->first), std::string::npos) << told;
         }
         EXPECT_EQ(told.find("changes to these files are lost") != std::string::npos, !c.copied) << told;
         ExpectTheNextStartToSaySoOnce();
